When something fails in the search equality tests, the report says too little. If the reference page or count cannot run, the test goes on and compares against an empty page or a total of -1, so misleading mismatches follow the real error, and the error does not say which search it belongs to. A failed count in the count test is dereferenced unchecked, and its message is lost. A failed table discovery, or a failed search before the old calls are edited, gives no reason. Such failures should name the search and the database's error, with no comparison against made-up values.

The reference helpers hide their own failures. When the reference query fails, specifiedPage records an expectation failure and then returns a default SearchPage, with no calls and a total of 0. specifiedCount does the same and returns -1. To the caller these values look like real answers, so the comparison goes on with them.

For a failed count, the present lines give a strange result. With perPage at 40 and total at -1, last becomes (-1 + 39) / 40, which is 0. The page set is then 1, 2, 3, 0 and -1, and the loop skips whatever is below 1. Pages 1 to 3 are still compared, and the final check asks for one page of total + 10, which is 9 calls instead of the whole answer. That check can pass while proving nothing it is meant to prove. A failed reference page is worse to read: every non-empty answer of the search then differs from the empty page in both total and calls, so a single database error shows up as several mismatches that seem to accuse the search.

The first message in that chain is also incomplete. It carries the error text, but the helper does not know the label, so the reader has to work out the search from the mismatches that follow. Only the caller has that context, which suggests that the helper should hand the error back and let the caller report it.

searchTablesOf has a related gap. When discovery fails, it records a failure with no text and goes on with an empty list. The reference builders state that their tables must not be empty, so the next step breaks their contract, and any error that results is about the malformed statement and not about the discovery. I want the discovery error itself to travel up. An empty but successful list should also become an error of its own, because it leads to the same broken call.

The count test has the sharpest form of the problem. It applies operator* directly to what countCalls returns. On a failed Result, value() asserts, so a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access from std::get. Either way the Error message, the one useful thing, is never printed.

The codebase already has the right tool in Result<T> with wrap, so I make the three helpers return Result and wrap the failing step with a short context: "discover call tables", "reference page" or "reference count". Each caller then asserts ok() and prints its own label before the message, as the neighbouring check on actual in expectSameAsSpecified already does. I include server/core/result.h because the file now names Result itself. I considered throwing from the helpers, which would leave the callers untouched. But the exception would leave the test body before any label is attached, so the report would still not name the search. Adding SCOPED_TRACE around the present expectations would supply the label, but it would not stop the comparisons against an empty page or -1.

Take page 2 of a search whose reference query fails with "no such table: X". Today the report has that text alone, then a total compared with 0 and the calls compared with an empty text. With the new lines there is one failure for that search, reading the label, then " page 2: reference page: no such table: X", and expectSameAsSpecified returns. For a search whose reference query succeeds, expected refers to the same SearchPage contents as before, so the comparisons of total and calls check exactly what they check now.

The count test needs a little more care, because it compares three ways of counting: without a cache, with totals the first time, and with totals again. I put the check in a small lambda that takes the cache pointer and the suffix for the message. ASSERT_TRUE inside it returns only from the lambda, so a failure in one way still lets the other two run. The order of the three calls has to stay, since the second call is the one that is meant to count and the third is meant to find the kept total. Passing nullptr for the first call equals the default argument of countCalls.

In the test that edits old calls, the search that fills the kept totals asserts ok() without any text, so I print the sort order and the error there. The reference pages in the same test get the same treatment, with the sort column, the order and, for the 40-call pages, the page number. An ASSERT in that test body ends the test at the first failed reference, which I accept: if the reference cannot be read, the remaining comparisons have nothing to rest on.

No expected value changes, and each equality check stays in place. The new paths run only when a statement fails or no call table is found to search, so a passing run does not exercise them. What needs checking by hand is that the messages read well, for instance by breaking a reference statement locally for a moment. I do not add a permanent test for this, because it would have to provoke failing expectations on purpose and would say nothing about the search.

@@ -17,6 +17,7 @@
 #include "calls/call_tables.h"
 #include "calls/reference_statements.h"
 #include "calls/search_totals.h"
+#include "server/core/result.h"
 #include "server/db/testing/counting_execer.h"
 #include "server/db/testing/test_database.h"
 #include "server/db/value_helpers.h"
@@ -77,28 +78,34 @@
     ASSERT_TRUE(t.run(script + "COMMIT;").ok());
 }
 
-std::vector<std::string> searchTablesOf(TestDatabase& t) {
+Result<std::vector<std::string>> searchTablesOf(TestDatabase& t) {
     auto discovered = discoverTables(t.db());
-    EXPECT_TRUE(discovered.ok());
-    return searchableTables(discovered.ok() ? *discovered : std::vector<std::string>{});
+    if (!discovered.ok()) return wrap("discover call tables", discovered.error());
+    auto tables = searchableTables(*discovered);
+    if (tables.empty()) return Error{"no call tables to search"};
+    return tables;
 }
 
 // The page statement run alone, as the reference.
-SearchPage specifiedPage(TestDatabase& t, const SearchFilters& filters, std::int64_t page, std::int64_t perPage,
-                         ChannelNameCache& names) {
-    db::Statement statement = buildReferenceSearchStatement(searchTablesOf(t), filters, page, perPage);
+Result<SearchPage> specifiedPage(TestDatabase& t, const SearchFilters& filters, std::int64_t page, std::int64_t perPage,
+                                 ChannelNameCache& names) {
+    auto tables = searchTablesOf(t);
+    if (!tables.ok()) return tables.error();
+    db::Statement statement = buildReferenceSearchStatement(*tables, filters, page, perPage);
     auto rows = t.db().query(statement.sql, statement.params);
-    EXPECT_TRUE(rows.ok()) << rows.error().message;
+    if (!rows.ok()) return wrap("reference page", rows.error());
     SearchPage result;
-    if (rows.ok()) result.calls = scanCallRows(t.db(), *rows, names, &result.total);
+    result.calls = scanCallRows(t.db(), *rows, names, &result.total);
     return result;
 }
 
-std::int64_t specifiedCount(TestDatabase& t, const SearchFilters& filters) {
-    db::Statement statement = buildReferenceCountStatement(searchTablesOf(t), filters);
+Result<std::int64_t> specifiedCount(TestDatabase& t, const SearchFilters& filters) {
+    auto tables = searchTablesOf(t);
+    if (!tables.ok()) return tables.error();
+    db::Statement statement = buildReferenceCountStatement(*tables, filters);
     auto row = t.db().queryRow(statement.sql, statement.params);
-    EXPECT_TRUE(row.ok()) << row.error().message;
-    return row.ok() ? db::toInt(row->values[0]) : -1;
+    if (!row.ok()) return wrap("reference count", row.error());
+    return db::toInt(row->values[0]);
 }
 
 std::string dump(const std::vector<CallRecord>& calls) {
@@ -159,12 +166,16 @@
     // than the whole answer.
     void expectSameAsSpecified(const SearchFilters& filters, const std::string& label) {
         const std::int64_t perPage = 40;
-        std::int64_t total = specifiedCount(t, filters);
+        auto specifiedTotal = specifiedCount(t, filters);
+        ASSERT_TRUE(specifiedTotal.ok()) << label << ": " << specifiedTotal.error().message;
+        std::int64_t total = *specifiedTotal;
         std::int64_t last = (total + perPage - 1) / perPage;
         std::set<std::int64_t> pages = {1, 2, 3, last / 2, last - 1, last, last + 1};
         for (std::int64_t page : pages) {
             if (page < 1) continue;
-            SearchPage expected = specifiedPage(t, filters, page, perPage, names);
+            auto specified = specifiedPage(t, filters, page, perPage, names);
+            ASSERT_TRUE(specified.ok()) << label << " page " << page << ": " << specified.error().message;
+            const SearchPage& expected = *specified;
             CountingExecer counted(t.db());
             auto actual = searchTables(counted, page, perPage, filters, names, &totals);
             ASSERT_TRUE(actual.ok()) << label << ": " << actual.error().message;
@@ -184,7 +195,9 @@
             if (later->totalSource == TotalSource::Pending) ++answeredWithTotalPending;
             else EXPECT_EQ(later->total, expected.total) << label << " page " << page << ", total later";
         }
-        SearchPage whole = specifiedPage(t, filters, 1, total + 10, names);
+        auto specified = specifiedPage(t, filters, 1, total + 10, names);
+        ASSERT_TRUE(specified.ok()) << label << " in one page: " << specified.error().message;
+        const SearchPage& whole = *specified;
         auto actual = searchTables(t.db(), 1, total + 10, filters, names, &totals);
         ASSERT_TRUE(actual.ok()) << label << ": " << actual.error().message;
         EXPECT_EQ(dump(actual->calls), dump(whole.calls)) << label << " in one page";
@@ -272,7 +285,8 @@
     incoming.dateTo = "2024-03-19";
     for (const char* order : {"desc", "asc"}) {
         incoming.sortOrder = order;
-        ASSERT_TRUE(searchTables(t.db(), 1, 40, incoming, names, &totals).ok());
+        auto kept = searchTables(t.db(), 1, 40, incoming, names, &totals);
+        ASSERT_TRUE(kept.ok()) << "before the edit, " << order << ": " << kept.error().message;
     }
     ASSERT_TRUE(t.run("UPDATE [OfflineCallInfo_1402] SET CallType = 'Incoming_Call' "
                       "WHERE GregorianStartSaveDateTime < 20240318120000;").ok());
@@ -281,15 +295,17 @@
             SearchFilters f = incoming;
             f.sortBy = sortBy;
             f.sortOrder = order;
-            SearchPage expected = specifiedPage(t, f, 1, 1000, names);
+            auto expected = specifiedPage(t, f, 1, 1000, names);
+            ASSERT_TRUE(expected.ok()) << sortBy << " " << order << ": " << expected.error().message;
             auto actual = searchTables(t.db(), 1, 1000, f, names, &totals);
             ASSERT_TRUE(actual.ok()) << actual.error().message;
-            EXPECT_EQ(dump(actual->calls), dump(expected.calls)) << sortBy << " " << order;
+            EXPECT_EQ(dump(actual->calls), dump(expected->calls)) << sortBy << " " << order;
             for (std::int64_t page : {1, 2}) {
-                SearchPage one = specifiedPage(t, f, page, 40, names);
+                auto one = specifiedPage(t, f, page, 40, names);
+                ASSERT_TRUE(one.ok()) << sortBy << " " << order << " page " << page << ": " << one.error().message;
                 auto got = searchTables(t.db(), page, 40, f, names, &totals);
                 ASSERT_TRUE(got.ok()) << got.error().message;
-                EXPECT_EQ(dump(got->calls), dump(one.calls)) << sortBy << " " << order << " page " << page;
+                EXPECT_EQ(dump(got->calls), dump(one->calls)) << sortBy << " " << order << " page " << page;
             }
         }
     }
@@ -297,10 +313,16 @@
 
 TEST_F(FastSearch, CountsAreThoseOfTheCountStatementWithAndWithoutKeptTotals) {
     for (const auto& c : filterCases()) {
-        std::int64_t expected = specifiedCount(t, c.filters);
-        EXPECT_EQ(*countCalls(t.db(), c.filters), expected) << c.name;
-        EXPECT_EQ(*countCalls(t.db(), c.filters, &totals), expected) << c.name << ", counted";
-        EXPECT_EQ(*countCalls(t.db(), c.filters, &totals), expected) << c.name << ", kept";
+        auto expected = specifiedCount(t, c.filters);
+        ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.error().message;
+        auto expectSameCount = [&](SearchTotalCache* cache, const char* way) {
+            auto count = countCalls(t.db(), c.filters, cache);
+            ASSERT_TRUE(count.ok()) << c.name << way << ": " << count.error().message;
+            EXPECT_EQ(*count, *expected) << c.name << way;
+        };
+        expectSameCount(nullptr, "");
+        expectSameCount(&totals, ", counted");
+        expectSameCount(&totals, ", kept");
     }
 }
 
